An appointment reminder cannot say when the appointment is. The reminder text knows the customer and the shop, so an owner who writes {date} or {time} into the reminder template has those words sent literally, and the customer must look up or ask for the one fact the reminder is about. Let {date} and {time} in the reminder's SMS and e-mail texts stand for the start, as in "Tuesday 13 May" and "09:30". If an appointment is moved while its reminder is being prepared, do not queue the old start; leave it for a later cycle.

The reminder is built in queue_appointment_reminders. It selects the appointments that are due, looks up each customer, renders the "reminder" template and inserts the message. The Vars it renders with hold two entries, customer and shop. The comment above them already says what happens to any other placeholder: it is sent literally. So an owner cannot write a reminder that tells the customer when to come, although that is the main reason for sending one.

The data is close at hand. The due query already filters on start_at, but it selects only id and customer_id, and Due has no member for the start. I therefore select start_at as a third column and carry it in Due. That costs no extra query, and the text then describes the same start that put the appointment inside the window.

Next I have to decide how the start reads. The comment on the query says that start_at holds minutes, and the bounds it is compared with come from datetime(), so the stored form is probably "2025-05-13 09:30". I could offer that string as one placeholder, but a numeric date is awkward in a text message. Two placeholders, {date} and {time}, let the owner place them separately in a sentence. I render the date as weekday, day and month, which leaves no doubt about which number is the month. The year can go, because the window reaches only one day ahead.

A {day} placeholder that says "today" or "tomorrow" is tempting, but I reject it. The message is queued first and delivered later, possibly after retries, so a relative word could be wrong by the time it arrives. A weekday with a date stays right however long delivery takes.

The formatting could be done in SQL with strftime, but that does not give the English weekday and month names I want, so I would still need tables in C++. A small helper in the anonymous namespace, start_text, does it in one place. It reads the digits at fixed positions, builds a std::chrono::year_month_day, checks it with ok() and takes the weekday from sys_days. The names come from two constant arrays, so the process locale has no influence on the text.

Take the template text "See you {date} at {time}, {shop}" with the shop name "our shop" and an appointment that starts at "2025-05-13 09:30". With the present Vars only {shop} is replaced, and the customer receives "See you {date} at {time}, our shop". With the new Vars the message reads "See you Tuesday 13 May at 09:30, our shop". A template that uses neither new placeholder renders exactly as it does today.

Odd values of start_at must not stop a reminder that goes out today, so start_text has no failure result. The window is a text comparison, which means that a bare date such as "2025-05-14" can pass it when the upper bound is "2025-05-14 08:00:00". That value gives "Wednesday 14 May" for {date} and an empty {time}. If the first ten characters do not form a real date, they are used as they stand. The character between date and time is not examined, so a "T" there works as well as a space, and any seconds are cut off because only five characters are taken for the time.

Naming the start in the text creates a new way to be wrong. The due list is read in one db.with call and each reminder is written in a later one, so a command on another thread can move an appointment in between. Until now that did little harm, because the text named no time. With {time} in the template, the customer would be told the old hour, and reminder_sent = 1 would prevent a corrected reminder from being queued.

I close that gap in the transaction that already ties the message to its mark. The UPDATE that sets reminder_sent also requires start_at to equal the value that was read, and exec returns the number of changed rows. If that number is 0, the lambda returns success without calling commit, and the dropped Tx rolls the inserted message back. The appointment stays unmarked, so a later cycle reads the new start if it is still in the window. Returning an error instead would end the loop through TRY and hold up the remaining reminders, which have nothing to do with the moved appointment.

Lifetimes need some care, because Vars holds string_views. The StartText result has to be a named local beside the Vars, not a temporary inside the initializer, so that its two strings live through the render calls. The Due rows are owned by the due vector for the whole loop, so a.start_at remains valid when it is bound in the UPDATE. The comment about unfilled placeholders also has to change: {device} and {ticket} are still sent literally in a reminder, but customer and shop are no longer the only variables that are filled.

Nothing changes for callers. queue_appointment_reminders keeps its signature, and run_cycle still calls it and drops its result. The built-in reminder text is not touched either, so an owner sees a difference only after putting {date} or {time} into the template. The settings page may list the placeholders an owner can use; that still has to be checked, since it would be the natural place to mention the two new ones.

A test should store a reminder template with both placeholders, book an appointment a few hours ahead and compare the queued body with the expected weekday, day, month and time. It should do this once for SMS and once for e-mail, where the subject is rendered from the same Vars. A second case with a template that has neither placeholder should confirm that its text is unchanged. The moved appointment is harder to provoke from outside, but a trigger on the messages insert that shifts start_at would do it: the test then expects no message and reminder_sent still 0.

@@ -3,6 +3,8 @@
 // thread runs the cycle.
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,47 @@
 
 // An absent value, or one that is empty after text::trim, counts as no contact.
 bool blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
+
+// What {date} and {time} stand for in a reminder.
+struct StartText {
+  std::string date, time;
+};
+
+// The number written in the `count` characters at `pos`; none unless all of them are digits.
+std::optional<unsigned> digits(std::string_view s, size_t pos, size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  unsigned value = 0;
+  for (char ch : s.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return value;
+}
+
+// "2025-05-13 09:30" gives "Tuesday 13 May" and "09:30"; the year is left out because a
+// reminder is at most a day ahead. A date that cannot be read is given as stored, and a start
+// without a time of day gives an empty time.
+StartText start_text(std::string_view start_at) {
+  static constexpr std::array<std::string_view, 7> kDays{
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  StartText out{std::string(start_at.substr(0, 10)), ""};
+  if (start_at.size() > 11) out.time = std::string(start_at.substr(11, 5));
+
+  auto year = digits(start_at, 0, 4);
+  auto month = digits(start_at, 5, 2);
+  auto day = digits(start_at, 8, 2);
+  if (!year || !month || !day) return out;
+  std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*year)),
+                                  std::chrono::month(*month), std::chrono::day(*day)};
+  if (!ymd.ok()) return out;
+  std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+  out.date = std::string(kDays[weekday.c_encoding()]) + " " + std::to_string(*day) + " " +
+             std::string(kMonths[*month - 1]);
+  return out;
+}
 
 struct Pending {
   int64_t id = 0;
@@ -206,17 +249,18 @@
 
   struct Due {
     int64_t id, customer_id;
+    std::string start_at;
   };
   // start_at holds minutes and the bounds seconds: this takes appointments starting after
   // the current minute and no later than the same minute tomorrow.
   TRY_ASSIGN(auto due, db.with([](Conn& c) {
                return c.query(
-                   "SELECT id, customer_id FROM appointments WHERE deleted_at IS NULL "
+                   "SELECT id, customer_id, start_at FROM appointments WHERE deleted_at IS NULL "
                    "AND reminder_sent = 0 AND customer_id IS NOT NULL "
                    "AND status IN ('booked', 'confirmed') "
                    "AND start_at >= datetime('now', 'localtime') "
                    "AND start_at <= datetime('now', 'localtime', '+1 day')",
-                   [](const Row& r) { return Due{r.i64(0), r.i64(1)}; });
+                   [](const Row& r) { return Due{r.i64(0), r.i64(1), r.text(2)}; });
              }));
   if (due.empty()) return {};
   TemplateMap templates = get_templates(db);
@@ -256,9 +300,13 @@
       });
       continue;
     }
-    // Only customer and shop are filled, so a {device} or {ticket} in a stored reminder template
-    // is sent literally.
-    Vars vars{{"customer", who->name}, {"shop", shop}};
+    // A reminder has no device or ticket, so a {device} or {ticket} in a stored reminder template
+    // is sent literally. Vars holds views into start, which outlives the render calls below.
+    StartText start = start_text(a.start_at);
+    Vars vars{{"customer", who->name},
+              {"shop", shop},
+              {"date", start.date},
+              {"time", start.time}};
     std::string body;
     if (*channel == "email") {
       subject = render(t->second.email_subject, vars);
@@ -271,7 +319,14 @@
     TRY(db.with([&](Conn& c) -> Status {
       TRY_ASSIGN(Tx tx, Tx::begin(c));
       TRY(c.exec(kInsertMessage, a.customer_id, nullptr, *channel, *recipient, subject, body));
-      TRY(c.exec("UPDATE appointments SET reminder_sent = 1 WHERE id = ?1", a.id));
+      // The text may name the start read above, so the mark asks for that same start. When the
+      // appointment has been moved since, the dropped Tx takes the message back, and a later
+      // cycle reads the new start.
+      TRY_ASSIGN(int64_t marked,
+                 c.exec("UPDATE appointments SET reminder_sent = 1 "
+                        "WHERE id = ?1 AND start_at = ?2",
+                        a.id, a.start_at));
+      if (marked == 0) return {};
       return tx.commit();
     }));
   }
